The recent-files tests cover adding, loading, saving and clicking, but none of them takes a path out of the list. A window needs removal when a listed book no longer exists, and a mistake there could leave a stale menu item or bring the book back on the next start. The tests should pin what removal does to the list, the menu and the saved values, including case differences, paths that are not listed and the place it frees. They should also cover removal from a click handler, in a shared menu, after the menu is destroyed and with an unreadable settings file.

The tests exercise the list through addFile, setMaxItems, save and clicks, but none of the checks calls removeFile. RecentFiles declares it as a public operation: it removes the first entry equal to the given name ignoring ASCII case, and returns false when there is none. At present it could return the wrong result, leave a menu item behind or leave a value in the file, and this suite would still pass.

Removal deserves its own checks because it is the one operation that shortens the list by a chosen entry. An add moves entries down and keeps or raises the count until the limit is reached. A removal moves the later entries up, so both the numbers in the settings file and the indexes behind the menu items have to shift. Those are the places where a mistake can hide.

The worst outcome is on disk. Suppose the file holds MRU1=/b/c.epub, MRU2=/b/b.epub and MRU3=/b/a.epub, and /b/b.epub is removed. A correct save leaves MRU1=/b/c.epub and MRU2=/b/a.epub. A save that only overwrote the first two numbers would leave MRU3=/b/a.epub behind, and the next start could load /b/a.epub twice. Under the present tests nothing removes that path, so this input is never tried.

I use a data-driven test for the plain cases, since they share the same steps and differ only in their values. Adding a removal column to the existing add-and-save table is the other option, but then its rows would all need a value that means nothing to them. A separate table called removeAndSave keeps both readable.

Most rows start from the same three entries plus Other=kept, and remove the newest, the middle or the oldest one. For the middle case removeFile returns true, the list becomes /b/c.epub, /b/a.epub, and the stored values become MRU1, MRU2 and the untouched Other. Comparing the whole SettingsValues map means that a leftover MRU3 fails the row, which a check on single names could miss.

Case needs two rows, because the contract folds ASCII letters only. Removing /B/B.EPUB must take out /b/b.epub, so it expects exactly what the middle row expects. Removing /b/\u00c9.epub from a list that holds /b/\u00e9.epub must return false and keep the entry. Together these rows catch both an exact comparison and one that folds all of Unicode.

The other rows that find nothing are a path that is not listed, the bare name b.epub and an empty name. The bare name matters because the menu can show file names only, so a caller might be tempted to pass a caption. The header speaks of an entry equal to the name, so b.epub does not match /b/b.epub. In these rows the list and the stored values must stay as they were loaded.

One more row removes the only entry. I keep Other=kept in its file so that the key still has a value after the save. The row then expects just that value, and it does not depend on how a key with no values at all is written. What the row is about is that MRU1 disappears although no new entry takes its number.

The body of the table test also checks the moment between the removal and the save. The header says that the list is written only by save, so the raw bytes of the file must still equal the original text at that point. After the save I compare the stored values and let a second RecentFiles load the same key, which shows that a restart gives the same list.

The menu is checked in the same body. It has an action of its own, and the captions must be that action followed by the entries. None of these paths contains an ampersand, so each caption equals its path and no escaping is needed in the expected values. Where two lists share a menu, I remove /b/b.epub from one and expect Before, /other.epub and /b/a.epub. I then add the path again, so the checks that follow start from the same order as before.

Removal also affects the limit, which is 4 by default. With four entries and /b/c.epub taken out, adding /b/e.epub must keep /b/a.epub, because only three entries were left. Adding /b/c.epub afterwards makes a fifth, and /b/a.epub drops out. This has its own small test, since it needs several steps that the table has no columns for.

A click handler is where removal is most likely to be called, for instance when the clicked book has vanished from the disk. The existing handler test adds the clicked path, so the item is rebuilt during its own click but the count stays at two. My new test removes it instead. From c, b, a it clicks index 1 twice, which must report /b/b.epub and then /b/a.epub. On the second click the item for /b/a.epub has moved from index 2 to index 1, so a stale tag would show. Between the clicks I deliver the deferred deletions, as the existing test does.

Two more existing tests get a removal as a further step. After the menu is deleted, removing /b/a.epub must still return true and leave only /b/b.epub in the list. With an unreadable file, removing /b/new.epub and saving must not show a second box or change the file. I place that step before the second object is created, so the existing checks at the end cover it, and /b/newer.epub is still first. The comment there counts three saves, so it has to say four.

I expect all of this to hold for the program as it stands, because it follows from the declared contract and from what the tests already require of adding and saving. The one part I infer is that save probably clears the old numbered values up to the first gap before it writes the new ones. The files in the new table have no gap in their numbers, so the expected values fit that behaviour. The introductory comment should mention removal too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-files list against a settings file in a temporary folder. Entries load from
  * numbered MRU values under one section, new paths go to the top and push out the oldest past the
- * limit, and a save writes them back while leaving other sections and names in place. Each test
+ * limit, and a save writes them back while leaving other sections and names in place. A removal
+ * takes one path out of the list and its menu, and out of the file with the next save. Each test
  * builds its own SettingsFixture, so the file is absent unless a row writes it, and the fixture's
  * recorder catches any message box. Menu tests attach the list to a QMenu and check that it adds
  * and removes only its own actions, forgets a destroyed menu and reports clicks. A file that
@@ -217,6 +218,93 @@
             QVERIFY(settings.readFile().contains("[Software]\nMRU1=/elsewhere.epub\n"));
     }
 
+    // Each row gives the file's text, the path to remove, whether removeFile finds it, the list
+    // afterwards, and the values stored under the key after a save.
+    void removeAndSave_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<SettingsValues>("stored");
+
+        const QByteArray three = "[Software%252FEPub]\nMRU1=/b/c.epub\nMRU2=/b/b.epub\n"
+                                 "MRU3=/b/a.epub\nOther=kept\n";
+        const QStringList all{"/b/c.epub", "/b/b.epub", "/b/a.epub"};
+        const SettingsValues allStored{{"MRU1", "/b/c.epub"},
+                                       {"MRU2", "/b/b.epub"},
+                                       {"MRU3", "/b/a.epub"},
+                                       {"Other", "kept"}};
+        // The later entries take lower numbers, and no MRU3 is left behind to load again.
+        QTest::newRow("the newest")
+            << three << "/b/c.epub" << true << QStringList{"/b/b.epub", "/b/a.epub"}
+            << SettingsValues{{"MRU1", "/b/b.epub"}, {"MRU2", "/b/a.epub"}, {"Other", "kept"}};
+        QTest::newRow("one in the middle")
+            << three << "/b/b.epub" << true << QStringList{"/b/c.epub", "/b/a.epub"}
+            << SettingsValues{{"MRU1", "/b/c.epub"}, {"MRU2", "/b/a.epub"}, {"Other", "kept"}};
+        QTest::newRow("the oldest")
+            << three << "/b/a.epub" << true << QStringList{"/b/c.epub", "/b/b.epub"}
+            << SettingsValues{{"MRU1", "/b/c.epub"}, {"MRU2", "/b/b.epub"}, {"Other", "kept"}};
+        QTest::newRow("the only one")
+            << QByteArray("[Software%252FEPub]\nMRU1=/b/a.epub\nOther=kept\n") << "/b/a.epub"
+            << true << QStringList{} << SettingsValues{{"Other", "kept"}};
+        QTest::newRow("a case variant")
+            << three << "/B/B.EPUB" << true << QStringList{"/b/c.epub", "/b/a.epub"}
+            << SettingsValues{{"MRU1", "/b/c.epub"}, {"MRU2", "/b/a.epub"}, {"Other", "kept"}};
+        QTest::newRow("only ASCII letters fold")
+            << QByteArray("[Software%252FEPub]\nMRU1=/b/\xc3\xa9.epub\n") << "/b/\u00c9.epub"
+            << false << QStringList{"/b/\u00e9.epub"}
+            << SettingsValues{{"MRU1", "/b/\u00e9.epub"}};
+        QTest::newRow("a path that is not listed")
+            << three << "/b/d.epub" << false << all << allStored;
+        QTest::newRow("a file name without its folder")
+            << three << "b.epub" << false << all << allStored;
+        QTest::newRow("an empty name") << three << "" << false << all << allStored;
+    }
+
+    // The menu follows at once, the file only with the save, and a new object then loads the
+    // shortened list.
+    void removeAndSave() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QStringList, list);
+        QFETCH(SettingsValues, stored);
+        SettingsFixture settings;
+        settings.writeFile(file);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Own"));
+        RecentFiles mru(nullptr, settings.file());
+        mru.setRegistryPath(Key);
+        mru.setParentMenu(&menu);
+
+        QCOMPARE(mru.removeFile(name), found);
+        QCOMPARE(mru.items(), list);
+        // No path here holds an "&", so each caption is the path itself.
+        QCOMPARE(captions(menu), QStringList{QStringLiteral("Own")} + list);
+        QCOMPARE(settings.readFile(), file);
+
+        mru.save();
+        QCOMPARE(settings.stored(), stored);
+        QVERIFY(settings.boxes.shown.isEmpty());
+        RecentFiles next(nullptr, settings.file());
+        next.setRegistryPath(Key);
+        QCOMPARE(next.items(), list);
+    }
+
+    // A full list of four loses one entry, so the next add drops nothing and the one after it
+    // drops the oldest again.
+    void aRemovedPathMakesRoomForAnother() {
+        SettingsFixture settings;
+        RecentFiles mru(nullptr, settings.file());
+        for (const char* name : {"/b/a.epub", "/b/b.epub", "/b/c.epub", "/b/d.epub"})
+            mru.addFile(QString::fromLatin1(name));
+        QVERIFY(mru.removeFile(QStringLiteral("/b/c.epub")));
+        mru.addFile(QStringLiteral("/b/e.epub"));
+        QCOMPARE(mru.items(), (QStringList{"/b/e.epub", "/b/d.epub", "/b/b.epub", "/b/a.epub"}));
+        mru.addFile(QStringLiteral("/b/c.epub"));
+        QCOMPARE(mru.items(), (QStringList{"/b/c.epub", "/b/e.epub", "/b/d.epub", "/b/b.epub"}));
+    }
+
     // Each row sets the limit after three adds. It gives the limit read back, the count at once,
     // and the count after one more add.
     void maxItems_data() {
@@ -289,6 +377,10 @@
         mru.addFile(QStringLiteral("/b/a.epub"));
         mru.addFile(QStringLiteral("/b/b.epub"));
         QCOMPARE(captions(menu), (QStringList{"Before", "/other.epub", "/b/b.epub", "/b/a.epub"}));
+        // Removing an entry takes away its item alone; adding it again restores the order above.
+        QVERIFY(mru.removeFile(QStringLiteral("/b/b.epub")));
+        QCOMPARE(captions(menu), (QStringList{"Before", "/other.epub", "/b/a.epub"}));
+        mru.addFile(QStringLiteral("/b/b.epub"));
 
         QMenu second;
         second.addAction(QStringLiteral("Stays"));
@@ -308,6 +400,9 @@
         QCOMPARE(mru.parentMenu(), nullptr);
         mru.addFile(QStringLiteral("/b/b.epub"));
         QCOMPARE(mru.items().size(), 2);
+        // Removal works without a menu as well.
+        QVERIFY(mru.removeFile(QStringLiteral("/b/a.epub")));
+        QCOMPARE(mru.items(), QStringList{"/b/b.epub"});
     }
 
     // Captions show file names only, yet the handler gets the full stored path and the list itself
@@ -351,6 +446,31 @@
         QCOMPARE(captions(menu), (QStringList{"/b/a.epub", "/b/b.epub"}));
     }
 
+    // The handler drops the clicked path, as for a book that is gone from the disk. The second
+    // click hits the item that moved up to index 1, so it must report the entry now at that index.
+    void aClickHandlerMayRemoveTheClickedEntry() {
+        SettingsFixture settings;
+        QMenu menu;
+        RecentFiles mru(nullptr, settings.file());
+        mru.setParentMenu(&menu);
+        for (const char* name : {"/b/a.epub", "/b/b.epub", "/b/c.epub"})
+            mru.addFile(QString::fromLatin1(name));
+        QStringList clicks;
+        mru.setOnClick([&](QObject*, const QString& name) {
+            clicks << name;
+            mru.removeFile(name);
+        });
+
+        menu.actions().at(1)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(captions(menu), (QStringList{"/b/c.epub", "/b/a.epub"}));
+        menu.actions().at(1)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(clicks, (QStringList{"/b/b.epub", "/b/a.epub"}));
+        QCOMPARE(mru.items(), QStringList{"/b/c.epub"});
+        QCOMPARE(captions(menu), QStringList{"/b/c.epub"});
+    }
+
     // Two files with a damaged line, one of them in a section other than the key's, and a folder
     // where the file should be.
     void anUnreadableFileIsReportedOnceAndNotOverwritten_data() {
@@ -363,8 +483,9 @@
         QTest::newRow("a folder in its place") << true << QByteArray();
     }
 
-    // Three saves by two objects on the same unreadable file show one box naming the file. The
-    // file keeps its bytes, or stays a folder, while the list in memory still takes the new paths.
+    // Four saves by two objects on the same unreadable file show one box naming the file. The
+    // file keeps its bytes, or stays a folder, while the list in memory still takes the new paths
+    // and drops the removed one.
     void anUnreadableFileIsReportedOnceAndNotOverwritten() {
         QFETCH(bool, folder);
         QFETCH(QByteArray, content);
@@ -379,6 +500,9 @@
         mru.addFile(QStringLiteral("/b/new.epub"));
         mru.save();
         mru.addFile(QStringLiteral("/b/newer.epub"));
+        mru.save();
+        QVERIFY(mru.removeFile(QStringLiteral("/b/new.epub")));
+        QVERIFY(!mru.items().contains(QStringLiteral("/b/new.epub")));
         mru.save();
         RecentFiles again(nullptr, settings.file());
         again.setRegistryPath(Key);
